The sort and filter tests for the test driver can hide or muddle the failures they exist to catch. When a setup command fails, the test carries on with an incomplete project and reports misleading mismatches. When the filter-lists command prints nothing, the test may crash instead of failing. The list checks also miss wrong offers, such as another deeper code or a differently printed blank trade, and the refused sort is checked against one stored key only. Setup failures should end the test at once, empty output should fail cleanly, and these checks should catch such wrong results.

The root of the first problem is that Run checks the exit code with EXPECT_EQ and then returns r.out regardless. That is reasonable for a helper that returns a QString, because gtest's fatal assertions need a void function. It does mean, however, that each caller goes on after a failed command with whatever text came back, which may be empty. Two callers cannot afford that: SetUp, and the test that reads the filter lists.

In SetUp, a failed new-bill is recorded and the INSERT commands still run against a project that may not exist. Since none of the recorded failures is fatal, gtest then runs the test body as well. The reader gets the real cause first and a series of code and order mismatches after it, all of which say nothing new. A failed INSERT is worse, because the project then exists but lacks an item, and the later mismatches look like faults in sort or filter.

I stop this with ASSERT_FALSE(HasFailure()) at two points in SetUp, once after new-bill and once after the inserts. HasFailure also counts non-fatal failures, so it sees what Run has recorded, whereas ASSERT_NO_FATAL_FAILURE would not. A fatal failure in SetUp makes gtest skip the body. I could make Run fatal instead, but it would then have to hand its output back through a parameter, and every comparison that uses its return value inline would become clumsier.

In the lists test, the last check calls lines.first(). If filter-lists fails and prints nothing, splitting the output with Qt::SkipEmptyParts gives an empty list, and first() on an empty list is a failed assertion in a debug Qt and undefined behaviour otherwise. The process may therefore go down and take the remaining tests of the program with it. I put an ASSERT_FALSE(lines.isEmpty()) ahead of the other checks, so the same input ends this one test with a plain message. The comparison of the first line with "Primary Code\t*" stays and simply moves up behind that guard.

The negative checks in the same test are too narrow for what their messages claim. The check for level-0 codes rejects only the exact line "Primary Code\tC.4". If the driver offered "Primary Code\tC.5", the present test would still pass. Comparing the full set of offered codes with "*" and "C" closes this, because C.5 would then appear as a third value. Both expected values already follow from existing checks: one requires the line with C, and the other requires the line with the asterisk to come first.

The trade check has the same weakness. It looks for "Trade\t" followed by exactly two blanks. If the driver trimmed the value before printing it, the line would be "Trade\t" with nothing behind it, and the present check would pass although an empty trade is offered. Under the new check I take each value under Trade, trim it and require that something remains, so no blanks, one blank and two blanks are all rejected. I do not compare the Trade list as a whole, since nothing here pins down what else the driver prints under that heading.

To support this, I generalise the loop that already collects the levels into a fixture helper, Offered, which takes the lines and a heading. It matches the heading together with its tab, so Level cannot pick up a longer heading that merely begins with the same word. It also sorts the values, as the level loop does today, so the printed order within a list still does not matter. The level comparison keeps its expected values. For Element I check that both E1~Walls and E2~Frame are offered, and leave the full list open for the same reason as with Trade.

The refused sort is the remaining gap. The call passes "x]", "None", "None", and afterwards the test reads only sort1. The order printed just before names Location as the sole chosen key, so the other two stored keys are probably None already. A driver that skipped the bad key but stored the remaining ones would therefore change nothing that this test could notice.

I pass Element as the second key of the refused sort and compare the stored sort keys before and after it. With a driver that stored the good keys, the second key would become Element and the comparison would fail, while the present input gives the same None either way. The refusal itself still comes from x], so the exit code and the message stay as they are expected today. The snapshot selects the tblOptions rows whose Name begins with sort, which probably covers all three keys, given that the first is called sort1.

The existing check that sort1 still holds Location remains useful beside the comparison, because two equal snapshots could both be empty. I expect the tests to pass with the driver as it stands, since the new expectations restate what the messages and test names already promise. The one assumption worth checking when they run is that a trade stored as Null is not offered as an empty line.

@@ -21,6 +21,8 @@
         ASSERT_FALSE(config.isEmpty());
         bill = dir.file("B.dvp");
         Run({"new-bill", bill, config});
+        // Run records a failure and goes on. Without the project the rest of the test says nothing.
+        ASSERT_FALSE(HasFailure()) << "the project could not be made";
         // Each string is pasted in as a finished list of SQL values. C.40 begins with C.4 without
         // lying under it, C.4.1 alone has Location L1, and C.4 has a Trade of two blanks where the
         // others have Null.
@@ -32,6 +34,8 @@
                  QString("INSERT INTO tblMainData ([Primary Code], [Level], Element, Location, Trade) VALUES "
                          "(%1)")
                      .arg(values)});
+        // With an item missing, the tests would blame sort and filter for what an insert did.
+        ASSERT_FALSE(HasFailure()) << "the project could not be filled";
     }
     // A command with the test's configuration database where it takes one.
     testsupport::DvtoolResult Raw(QStringList args) {
@@ -44,6 +48,21 @@
         const testsupport::DvtoolResult r = Raw(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+    // The sort keys stored in the project, to compare before and after a command.
+    QString SortKeys() {
+        return Run(
+            {"sql", bill, "SELECT Name, [Value] FROM tblOptions WHERE Name LIKE 'sort%' ORDER BY Name"});
+    }
+    // The values that the printed `lines` of filter-lists offer under `heading`. They are sorted
+    // here so that the order in which they are printed does not matter.
+    static QStringList Offered(const QStringList& lines, const QString& heading) {
+        const QString prefix = heading + '\t';
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) values << line.mid(prefix.size());
+        values.sort();
+        return values;
     }
 
     testsupport::TempDir dir;
@@ -58,10 +77,14 @@
     EXPECT_EQ(Run({"sort", bill, "cancel"}),
               "SELECT * from tblMainData ORDER BY [Location],[ItemID]\nC.4.1\nC\nC.4\nC.40\nC.5\n")
         << "the project keeps its keys";
-    const testsupport::DvtoolResult refused = Raw({"sort", bill, "x]", "None", "None"});
+    // Element is a good key that the project does not hold yet, so storing it despite the refusal
+    // of x] would show in the stored keys.
+    const QString keys = SortKeys();
+    const testsupport::DvtoolResult refused = Raw({"sort", bill, "x]", "Element", "None"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("x] is not a column the bill can be sorted by"))
         << refused.err.toStdString();
+    EXPECT_EQ(SortKeys(), keys) << "a refused sort stores none of its keys";
     // Read back from the project itself: the refused x] has not replaced the key of the first
     // sort.
     EXPECT_EQ(Run({"sql", bill, "SELECT [Value] FROM tblOptions WHERE Name = 'sort1'"}), "Value\nLocation\n");
@@ -84,17 +107,18 @@
 
 TEST_F(SortFilterDvtoolTest, TheListsOfferWhatTheBillHolds) {
     const QStringList lines = Run({"filter-lists", bill}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("Primary Code\tC"));
-    EXPECT_FALSE(lines.contains("Primary Code\tC.4")) << "level-0 codes only";
-    EXPECT_TRUE(lines.contains("Element\tE1~Walls"));
-    EXPECT_FALSE(lines.contains("Trade\t  ")) << "a trade made of blanks is not offered";
-    QStringList levels;
-    for (const QString& line : lines)
-        if (line.startsWith("Level\t")) levels << line.mid(6);
-    // Sorted here so that the order in which the levels are printed does not matter.
-    levels.sort();
-    EXPECT_EQ(levels, QStringList({"*", "0", "1", "3", "4"}));
+    // A failed command may have printed nothing, and an empty list has no first line.
+    ASSERT_FALSE(lines.isEmpty()) << "filter-lists printed nothing";
     EXPECT_EQ(lines.first(), "Primary Code\t*");
+    EXPECT_EQ(Offered(lines, "Primary Code"), QStringList({"*", "C"})) << "level-0 codes only";
+    const QStringList elements = Offered(lines, "Element");
+    EXPECT_TRUE(elements.contains("E1~Walls"));
+    EXPECT_TRUE(elements.contains("E2~Frame"));
+    // Trimmed here so that the blanks are found however many of them are printed.
+    const QStringList trades = Offered(lines, "Trade");
+    for (const QString& trade : trades)
+        EXPECT_FALSE(trade.trimmed().isEmpty()) << "a trade made of blanks is not offered";
+    EXPECT_EQ(Offered(lines, "Level"), QStringList({"*", "0", "1", "3", "4"}));
 }
 
 } // namespace
